The window tests for the per-ear options only play a tone that goes to the left ear alone, and the only options they carry across a close are that same left-only setting. A broken right route, a right channel that is not inverted, or a beat that never reaches the right ear would all pass unnoticed. Please have the window tests check what each ear hears with the right-only route, with the right channel inverted, and with a beat above and below the left ear's frequency. Also check that route, polarity and beat survive a close.

The playing test in StereoWindow sets leftOnly, switches the tone on and walks the played bytes four at a time. For each frame it adds one to leftHeard when either left byte is nonzero, and does the same for rightHeard. It then expects more than 1000 audible left frames and no audible right frame. That is a good check for StereoRoute::Left, but it is the only setting for which this test looks at stereo sound.

The other three fields of StereoOptions matter just as much to the listener. The header promises that invertRight makes the right channel exactly the negated left sample, and that beatCentiHz shifts the right ear's frequency in steps of 0.01 Hz. The present loop cannot tell whether either promise is kept, because it reduces a sample to the question of whether it is silent.

One frame shows this. Suppose the left bytes are 0x18 0xFC, which is the little-endian 16-bit value -1000. With the right channel inverted, the right bytes should be 0xE8 0x03, which is 1000. If the inversion were lost, the right bytes would be 0x18 0xFC again. The present loop adds one to both counters in either case, so a correct and a broken inversion give the same result. Decoded to signed numbers, the first frame gives a right sample equal to the negated left one, and the second gives -1000 where 1000 is expected.

So the tests need sample values per ear instead of byte flags. I put the decoding into the fixture, next to playSome, as playEars. It sets the options, plays, checks that the output opened with two channels of 16 bits, and sorts the frames into a left and a right vector. The bit-depth check belongs there because the four-byte frame is only correct for 16-bit stereo, an assumption that the present loop makes silently.

I could leave the left-only loop as it is and decode separately in a new test. That would give two places that know the frame layout, and they could drift apart. The existing test therefore uses the same helper and keeps its expectations: two channels, twice 16384 bytes per buffer, more than 1000 audible left samples and none on the right. The counting moves to a small function, heard, which counts nonzero samples exactly as the byte test does, since a 16-bit value is nonzero precisely when one of its bytes is.

For the right-only route the expectation mirrors the left-only one: silence on the left and more than 1000 audible samples on the right. This catches a route that is ignored as well as one that is swapped.

For the inversion I compare whole vectors. First I require an audible left channel, because two silent channels would satisfy the negation without proving anything. Then I negate the left samples and expect them to equal the right ones. The only value without a 16-bit negative is -32768, so I limit the left sample to -32767 before negating it. A full-scale tone probably never reaches that value, but the expectation should not depend on that, and every other sample is still compared exactly.

The beat needs a different measure, since the two ears have different samples by design. Comparing them for inequality would be too weak: a wrong frequency or merely a phase offset would pass. I count how often each channel rises through zero, from a negative sample to one that is zero or positive, which happens once per period of a plain tone. The difference between the two counts should then be the beat times the playing time.

With numbers: at a rate of 44100, 16384 frames last about 0.37 seconds, so a beat of 100 Hz should give the right ear about 37 more rises than the left, and a beat of -100 Hz about 37 fewer. A beat that never reaches the sound gives a difference of 0, and one with the wrong sign lands on the opposite side. Each count can differ from frequency times time by less than one, because the playback ends in the middle of a period. The difference can therefore be off by less than two, and that is the tolerance I use. The playing time comes from the rate the sink was opened with, so the test does not fix a sample rate.

I use the two ends of the allowed range, 10000 and -10000 in hundredths of a hertz, because they give the largest difference over a short playback. Smaller beats would need a much longer one to stand out from the tolerance. I measure only the difference between the ears, so the expectation does not depend on the tone's own frequency, which the window sets by default.

The stored options have a similar gap. The existing test reads back leftOnly, in which polarity and beat have their defaults, so a value that is written but ignored on reading would not show there. After that check I let two more settings go through a close and a new window: the right route with inversion and a beat of -425, and both ears with a beat of 10000. Between them they cover a negative beat, the upper end of the range and an inversion that is on. I compare options rather than file text, because the exact key format is already checked for the left-only case.

That loop fits before the part where the options are switched off again, since the last window it makes has stereo on. The closing check that no key containing Stereo remains in the file then starts from a richer setting. No program code has to change, because the tests describe behaviour that the options already promise.

@@ -1,5 +1,5 @@
-// The per-ear options in the window: the group box for the options dialog, a switch-on with two
-// channels and the options kept across a close.
+// The per-ear options in the window: the group box for the options dialog, what each ear hears with
+// the route, the polarity and the beat, and the options kept across a close.
 #include "ShellTestSupport.h"
 #include "StereoOptionsBox.h"
 
@@ -11,8 +11,28 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace tovin::testing {
 namespace {
+
+// The samples of a two-channel playback, by ear.
+struct Ears {
+    std::vector<int> left, right;
+};
+
+// How many of the samples are not silent.
+int heard(const std::vector<int>& samples) {
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(), [](int s) { return s != 0; }));
+}
+
+// How often the samples rise through zero: once in each period of a plain tone.
+int rises(const std::vector<int>& samples) {
+    int count = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        count += samples[i - 1] < 0 && samples[i] >= 0;
+    return count;
+}
 
 class StereoWindow : public WindowTest {
 protected:
@@ -32,6 +52,20 @@
         EXPECT_TRUE(waitFor([&] { return !window->core().output().Active(); }));
         onPlayed = {};
         return played;
+    }
+
+    // Plays some sound with these options, which must be on, and sorts the 16-bit samples by ear.
+    Ears playEars(const StereoOptions& options) {
+        window->setStereoOptions(options);
+        const std::vector<std::uint8_t> played = playSome();
+        EXPECT_EQ(sink->openedFormat().channels, 2);
+        EXPECT_EQ(sink->openedFormat().bits, 16);
+        Ears ears;
+        for (std::size_t f = 0; f + 4 <= played.size(); f += 4) {
+            ears.left.push_back(static_cast<std::int16_t>(played[f] | (played[f + 1] << 8)));
+            ears.right.push_back(static_cast<std::int16_t>(played[f + 2] | (played[f + 3] << 8)));
+        }
+        return ears;
     }
 };
 
@@ -79,17 +113,10 @@
     EXPECT_EQ(sink->openedBufferBytes(), 16384);
 
     const StereoOptions leftOnly{true, StereoRoute::Left, false, 0};
-    window->setStereoOptions(leftOnly);
-    const std::vector<std::uint8_t> played = playSome();
-    EXPECT_EQ(sink->openedFormat().channels, 2);
+    const Ears ears = playEars(leftOnly);
     EXPECT_EQ(sink->openedBufferBytes(), 2 * 16384);
-    int leftHeard = 0, rightHeard = 0;
-    for (std::size_t f = 0; f + 4 <= played.size(); f += 4) {
-        leftHeard += (played[f] | played[f + 1]) != 0;
-        rightHeard += (played[f + 2] | played[f + 3]) != 0;
-    }
-    EXPECT_GT(leftHeard, 1000);
-    EXPECT_EQ(rightHeard, 0);
+    EXPECT_GT(heard(ears.left), 1000);
+    EXPECT_EQ(heard(ears.right), 0);
 
     window->ui().Exit1->trigger();
     QFile file(settingsFile());
@@ -97,6 +124,13 @@
     EXPECT_TRUE(file.readAll().contains("Stereo=1\nStereoRoute=1\nStereoInvertRight=0\nStereoBeat=0\n"));
     window = makeWindow({"Card A"});
     EXPECT_EQ(window->stereoOptions(), leftOnly);
+    for (const StereoOptions& o : {StereoOptions{true, StereoRoute::Right, true, -425},
+                                   StereoOptions{true, StereoRoute::Both, false, 10000}}) {
+        window->setStereoOptions(o);
+        window->ui().Exit1->trigger();
+        window = makeWindow({"Card A"});
+        EXPECT_EQ(window->stereoOptions(), o) << routeName(o.route) << " " << o.beatCentiHz;
+    }
 
     // Switched off again: the file holds none of the keys.
     window->setStereoOptions({});
@@ -106,4 +140,25 @@
     EXPECT_FALSE(file.readAll().contains("Stereo"));
 }
 
+// The right ear alone; the right channel inverted, each sample the left one's negative; a beat, with
+// which the right ear hears that many periods a second more than the left, or fewer.
+TEST_F(StereoWindow, GivesTheRightEarItsRoutePolarityAndBeat) {
+    showAndActivate();
+    const Ears rightOnly = playEars({true, StereoRoute::Right, false, 0});
+    EXPECT_EQ(heard(rightOnly.left), 0);
+    EXPECT_GT(heard(rightOnly.right), 1000);
+
+    Ears inverted = playEars({true, StereoRoute::Both, true, 0});
+    EXPECT_GT(heard(inverted.left), 1000);
+    for (int& sample : inverted.left)
+        sample = -std::max(sample, -32767); // -32768 has no negative in 16 bits
+    EXPECT_TRUE(inverted.right == inverted.left) << "the right channel is not the left one negated";
+
+    for (const int beatHz : {100, -100}) {
+        const Ears beating = playEars({true, StereoRoute::Both, false, beatHz * 100});
+        const double seconds = static_cast<double>(beating.left.size()) / sink->openedFormat().rate;
+        EXPECT_NEAR(rises(beating.right) - rises(beating.left), beatHz * seconds, 2.0) << beatHz;
+    }
+}
+
 } // namespace tovin::testing
